The header block fuzzer reads the block that the header writes back only once, at its full length, so nothing checks what a well-formed block gives when it ends early. It also reads that block straight from the writer's string, where a read just past the end can go unnoticed by the sanitizer. The fuzzer should also read the written block at shorter lengths and abort unless each one yields leading sections of the full block, unchanged. Overruns should be as detectable there as on the raw input. Long blocks must stay cheap to check.

The fuzzer reads the input into a header, checks the section limits, writes the sections out and reads the written block into a second header called copy. It then requires the same count and the same eight properties for each section. That covers a complete block well. The weak spot is a block that is well formed up to some point and then stops. Arbitrary input can end inside a record, but then only CheckInvariants looks at the result. A half-read section with a plausible width and a damaged text passes that check, is written out as it stands and compares equal to itself.

The written block is the right material for testing this, because the expected answer is already there. AddStoredSections is documented as reading only the complete records of an rnHeaders block. If a written block loses bytes from its end, the sections that come back must therefore be the first ones of the full list, with unchanged properties. Any other section means that the reader has accepted an incomplete record.

There is a second gap in the same step. The input is copied into an allocation of exactly size bytes so that the sanitizer catches an overrun, but the written block is passed as written->data(). A std::string keeps a terminating null after its contents and may have spare capacity, so a read of one byte past size() is legal memory and goes unnoticed. Shortened blocks would make this worse: if I only passed a smaller length, the bytes after the cut would still be valid string contents. I therefore move the exact copy and the read into a helper, ReadHeader, and use it for the input and for every reading of the written block. The helper frees its copy when it returns, while the header lives on. This is safe as long as the sections own their text, which they do, since THeaderSection holds it as a BoundedString value.

For the comparison I keep one loop over lengths instead of adding a separate pass for the cuts. A cut of 0 is today's round trip and still demands an equal count, so that check loses nothing. Any other cut demands a count no larger than the original. The property comparison then runs over again.Count() sections, which is the full list for the whole block and the surviving part for a shortened one.

I considered requiring strictly fewer sections after a cut, but that would assume that the last record ends on the last byte of the block. This file knows nothing of the record layout, so I leave that out. The price is that a reader which drops too many sections from a shortened block still passes. What the check does pin down is that no extra or altered section appears.

Trying every length would make the work quadratic, and the writer accepts blocks of up to 65535 bytes. The step is therefore the block size divided by 16, plus 1, which allows at most 16 readings including the full one. Blocks of up to 15 bytes are tried at every length down to 0. Longer ones are sampled, and because the block size varies between inputs, the cuts should fall at different points within the records.

Take a written block of 40 bytes. At present it is read once, at length 40. With the new loop the step is 3, so it is read at lengths 40, 37, 34 and so on down to 1, which makes 14 readings. If that block held two sections and the reader turned an incomplete second record into a section with a shortened text, the present code would finish normally, while the new comparison aborts on Text(). At 65535 bytes the step is 4096, and the shortest reading is 4095 bytes.

The early returns stay where they are: no sections still means that no block may be written, and a block too large for the writer still ends the run. CheckInvariants does not need repeating on the later headers, because their sections must equal ones that have already passed it. The opening comment should mention shortened blocks, since it states what this fuzzer promises.

@@ -1,5 +1,6 @@
 // The "rnHeaders" reader on arbitrary blocks: it must stay within the block, keep every
-// section within its limits, and write back a block that reads to the same sections.
+// section within its limits, and write back a block that reads to the same sections and,
+// when cut short, to none but the first of them.
 #include "controls/CustomHeaderControl.h"
 #include "platform/core/Components.h"
 #include "platform/widgets/Toolkit.h"
@@ -27,6 +28,19 @@
     }
 }
 
+// A new header that has read the block. It reads a copy of exactly Size bytes, so that a
+// read past the end is caught by the sanitizer.
+std::unique_ptr<TCustomHeaderControl> ReadHeader(const void* data, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
+    if (size)
+        std::memcpy(block.get(), data, size);
+
+    std::unique_ptr<TCustomHeaderControl> header(Create<TCustomHeaderControl>(nullptr));
+    header->ReadPropertyResource(HeaderBlockName, block.get(), size);
+    return header;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,13 +52,7 @@
     [[maybe_unused]] static const int platform = ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static ToolkitScope toolkit(argc, argv);
 
-    // A copy of exactly Size bytes, so that a read past the end is caught by the sanitizer.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size ? size : 1]);
-    if (size)
-        std::memcpy(block.get(), data, size);
-
-    std::unique_ptr<TCustomHeaderControl> header(Create<TCustomHeaderControl>(nullptr));
-    header->ReadPropertyResource(HeaderBlockName, block.get(), size);
+    std::unique_ptr<TCustomHeaderControl> header = ReadHeader(data, size);
     TCustomHeaderSections& sections = *header->Sections();
     CheckInvariants(sections);
 
@@ -57,16 +65,22 @@
     }
     if (!written)
         return 0; // more than the writer takes in one block
-    std::unique_ptr<TCustomHeaderControl> copy(Create<TCustomHeaderControl>(nullptr));
-    copy->ReadPropertyResource(HeaderBlockName, written->data(), written->size());
-    TCustomHeaderSections& again = *copy->Sections();
-    Require(again.Count() == sections.Count());
-    for (int i = 0; i < sections.Count(); ++i) {
-        TCustomHeaderSection* a = sections.Items(i);
-        TCustomHeaderSection* b = again.Items(i);
-        Require(a->Text() == b->Text() && a->Width() == b->Width() && a->MinWidth() == b->MinWidth()
-            && a->MaxWidth() == b->MaxWidth() && a->Style() == b->Style() && a->Alignment() == b->Alignment()
-            && a->AllowClick() == b->AllowClick() && a->AllowSize() == b->AllowSize());
+
+    // The whole block first, then with more and more bytes cut off its end: only complete
+    // records count, so what is left reads to the first of the same sections. The step
+    // keeps a long block to 16 readings.
+    const std::size_t step = written->size() / 16 + 1;
+    for (std::size_t cut = 0; cut <= written->size(); cut += step) {
+        std::unique_ptr<TCustomHeaderControl> copy = ReadHeader(written->data(), written->size() - cut);
+        TCustomHeaderSections& again = *copy->Sections();
+        Require(cut == 0 ? again.Count() == sections.Count() : again.Count() <= sections.Count());
+        for (int i = 0; i < again.Count(); ++i) {
+            TCustomHeaderSection* a = sections.Items(i);
+            TCustomHeaderSection* b = again.Items(i);
+            Require(a->Text() == b->Text() && a->Width() == b->Width() && a->MinWidth() == b->MinWidth()
+                && a->MaxWidth() == b->MaxWidth() && a->Style() == b->Style() && a->Alignment() == b->Alignment()
+                && a->AllowClick() == b->AllowClick() && a->AllowSize() == b->AllowSize());
+        }
     }
     return 0;
 }
